When yesouija.dat does not name a language that the game knows, start-up stops with "EXPECTING ENGLISH, GERMAN OR FRENCH in yesouija.dat" and says nothing about what was wrong. A missing quote, an overlong word, a misspelling and a lower-case "english" all look the same, so whoever edits the file has to guess. Please make that fatal message go on to say what was found: the offending word, or why no usable word could be read. It should also point out when only the letter case is wrong. Which files are accepted must not change.

parse_language returns LANGUAGE_UNKNOWN for four different faults. There may be no opening quote, no closing quote, more than LANGUAGE_WORD_MAX characters between the quotes, or a word that equals none of "ENGLISH", "FRENCH" and "GERMAN". read_language_file receives only that one value, so its call to stop can only print one fixed sentence. The information exists for a moment inside parse_language and is then dropped.

That matters because this is a fatal exit that a person is meant to fix by editing a small text file. Take a file that contains language "english". The comparison is case-sensitive, so today the result is LANGUAGE_UNKNOWN and the message is "EXPECTING ENGLISH, GERMAN OR FRENCH in yesouija.dat". To the reader the file already says English, and the message gives no hint that the letter case is the obstacle. A file that contains the bare word ENGLISH without quotes gives the same sentence, which is even more puzzling.

The signature of parse_language is declared in the header, and the tests and a fuzz target call it, so it has to stay as it is. An extra out parameter or a richer return value there would reach beyond this file. I therefore keep parse_language as the plain answer and move its two halves into the anonymous namespace. find_quoted_word locates the word and returns a QuotedWord value for the outcome, and language_named maps a word to its language. parse_language then becomes a short combination of the two, with the same searches, the same length test and the same comparisons.

With those halves available, a third helper, language_fault, can turn a failed text into a phrase for the message. It runs find_quoted_word again on the same bytes, so the explanation cannot disagree with the rule that rejected the file. The second scan covers a buffer of at most 4096 bytes and happens only when the program is about to stop, so its cost is irrelevant. The alternative is to write separate checks inside read_language_file, but then the quoting rules would exist twice and could drift apart.

The existing sentence stays at the front of the message, followed by a colon and the explanation. Anyone who knows the old text still recognises it, and a test that looks for that sentence within the output should still match. A test that compares the entire output would not, so that has to be checked. The other fatal message in read_language_file, for a file that cannot be opened, is already specific and needs no change.

For the file with language "english", the new message is the old sentence followed by: found "english", which must be in capitals. language_fault builds an upper-case copy of the word and asks language_named about it, and the hint appears only when that copy names a language. The word "SPANISH" gives just found "SPANISH", because capitals are not its problem. I convert only the letters a to z by hand, since the accepted words are plain ASCII and the result should not depend on the locale. Accepting lower case outright would be a different feature, and it would contradict the header, which promises exact case.

The word comes from an arbitrary file, so it can hold bytes that do not belong in a message. A zero byte is the worst case, because the text goes through a %s conversion and everything after that byte would vanish, including the closing quote. Control characters and bytes above the ASCII range could also garble the output. language_fault therefore replaces every character outside the range from space to '~' with '?'. The test works whether char is signed or unsigned, because a byte such as 0xC7 is either negative, and so below the space, or larger than '~'.

When the word is too long, I do not print it. The message says that the quoted word is longer than 31 characters, with the number taken from LANGUAGE_WORD_MAX. A shown word thus has at most 31 characters, and the whole message stays far below the 255 characters at which stop cuts its text. An empty pair of quotes is found with length zero and is shown as found "", which is accurate.

The two missing-quote cases need some care because only the first 4 KiB of the file are read. If the buffer is full, saying that the file holds no quoted word could be false, since one might follow later. So language_fault says "in the file" when fewer than 4096 bytes were read, and "in the first 4096 bytes" otherwise. A file of exactly 4096 bytes gets the second wording, which is still true. To keep the buffer and this test in agreement, the size becomes a named constant, LANGUAGE_FILE_MAX, and the array in read_language_file uses it.

An empty file needs no special branch. The search runs over zero bytes, finds no quote, and the message ends with "no quoted word in the file". A file that contains only "ENGLISH with its opening quote ends with "no closing quote in the file".

On the success path nothing visible moves. A file with "FRENCH" still gives LANGUAGE_FRENCH, and game_language is assigned only after the check, as now. The result of language_fault is a temporary std::string whose c_str is passed to stop. It lives until the end of that full expression, and stop does not return, so the pointer is valid for as long as it is used.

A test should pin down the message endings through read_language_file, probably as death tests next to the existing ones. Useful inputs are a lower-case "german", "SPANISH", an unquoted word, an unclosed quote, 32 letters between quotes, and a word with a zero byte in it. One more case with 4096 letters and no quote would fix the wording for a full buffer. The existing expectations on parse_language should hold unchanged, and they are the guard that splitting the function has not altered which texts are accepted.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int LANGUAGE_WORD_MAX = 31;
+constexpr size_t LANGUAGE_FILE_MAX = 4096;  // bytes of the language file that are read
+
+// The outcome of the search for the quoted word of the language file.
+enum class QuotedWord { FOUND, NO_QUOTE, NOT_CLOSED, TOO_LONG };
 
 // A source of bytes with one byte of push-back; -1 at the end.
 template <class Next>
@@ -38,6 +42,14 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The language of exactly this word; LANGUAGE_UNKNOWN for any other.
+int32_t language_named(const std::string& word) {
+    if (word == "ENGLISH") return LANGUAGE_ENGLISH;
+    if (word == "FRENCH") return LANGUAGE_FRENCH;
+    if (word == "GERMAN") return LANGUAGE_GERMAN;
+    return LANGUAGE_UNKNOWN;
 }
 
 // One line into `line` (at most GUI_STRING_MAX characters kept); false at
@@ -71,6 +83,42 @@
     }
 }
 
+// The text between the first two quotes into `word`, which is left alone
+// unless the outcome is FOUND.
+QuotedWord find_quoted_word(const uint8_t* data, size_t size, std::string* word) {
+    const auto* open = static_cast<const uint8_t*>(std::memchr(data, '"', size));
+    if (open == nullptr) return QuotedWord::NO_QUOTE;
+    const size_t start = static_cast<size_t>(open - data) + 1;
+    const auto* close = static_cast<const uint8_t*>(std::memchr(data + start, '"', size - start));
+    if (close == nullptr) return QuotedWord::NOT_CLOSED;
+    const size_t length = static_cast<size_t>(close - data) - start;
+    if (length > LANGUAGE_WORD_MAX) return QuotedWord::TOO_LONG;
+    word->assign(reinterpret_cast<const char*>(data + start), length);
+    return QuotedWord::FOUND;
+}
+
+// Why the text names no language, as the end of the fatal message. The word
+// is shown with '?' for anything but printable ASCII.
+std::string language_fault(const uint8_t* data, size_t size) {
+    const std::string where =
+        size < LANGUAGE_FILE_MAX ? "the file" : "the first " + std::to_string(LANGUAGE_FILE_MAX) + " bytes";
+    std::string word;
+    switch (find_quoted_word(data, size, &word)) {
+        case QuotedWord::NO_QUOTE: return "no quoted word in " + where;
+        case QuotedWord::NOT_CLOSED: return "no closing quote in " + where;
+        case QuotedWord::TOO_LONG:
+            return "the quoted word is longer than " + std::to_string(LANGUAGE_WORD_MAX) + " characters";
+        case QuotedWord::FOUND: break;
+    }
+    std::string capitals;
+    for (char& c : word) {
+        if (c < ' ' || c > '~') c = '?';
+        capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const bool wrong_case = language_named(capitals) != LANGUAGE_UNKNOWN;
+    return "found \"" + word + "\"" + (wrong_case ? ", which must be in capitals" : "");
+}
+
 }  // namespace
 
 void read_gui_strings(FileHandle* file) {
@@ -92,29 +140,22 @@
 }
 
 int32_t parse_language(const uint8_t* data, size_t size) {
-    const auto* open = static_cast<const uint8_t*>(std::memchr(data, '"', size));
-    if (open == nullptr) return LANGUAGE_UNKNOWN;
-    const size_t start = static_cast<size_t>(open - data) + 1;
-    const auto* close = static_cast<const uint8_t*>(std::memchr(data + start, '"', size - start));
-    if (close == nullptr) return LANGUAGE_UNKNOWN;
-    const size_t length = static_cast<size_t>(close - data) - start;
-    if (length > LANGUAGE_WORD_MAX) return LANGUAGE_UNKNOWN;
-    const std::string word(reinterpret_cast<const char*>(data + start), length);
-    if (word == "ENGLISH") return LANGUAGE_ENGLISH;
-    if (word == "FRENCH") return LANGUAGE_FRENCH;
-    if (word == "GERMAN") return LANGUAGE_GERMAN;
-    return LANGUAGE_UNKNOWN;
+    std::string word;
+    if (find_quoted_word(data, size, &word) != QuotedWord::FOUND) return LANGUAGE_UNKNOWN;
+    return language_named(word);
 }
 
 void read_language_file(const FilePath* path) {
     FileHandle* file = sfopen(path, "yesouija.dat", "rb");
     if (file == nullptr) stop("Failed to open yesouija.dat file for read");
     // The word stands near the start; a file is read up to 4 KiB.
-    uint8_t text[4096];
+    uint8_t text[LANGUAGE_FILE_MAX];
     size_t size = 0;
     for (int c = sfgetc(file); c >= 0 && size < sizeof text; c = sfgetc(file)) text[size++] = static_cast<uint8_t>(c);
     sfclose(file);
     const int32_t language = parse_language(text, size);
-    if (language == LANGUAGE_UNKNOWN) stop("EXPECTING ENGLISH, GERMAN OR FRENCH in yesouija.dat");
+    if (language == LANGUAGE_UNKNOWN) {
+        stop("EXPECTING ENGLISH, GERMAN OR FRENCH in yesouija.dat: %s", language_fault(text, size).c_str());
+    }
     game_language = language;
 }
